On a file system without hard links, the maintenance swap renames "Ostrel" to "Ostrel.old" before the update takes its place. If the program stops in between, the next start deletes "Ostrel.old", which is then the last copy of the old program, and gives up because "Ostrel" is missing. The next start should recover the old program and carry on with the swap. "Ostrel.old" should not be deleted while "Ostrel" is missing. If the last step throws, that should count as a failed step, so the old program is put back. True should be reported only when "Ostrel" really is the old program again.

The swap first tries to give the current program a second name, "Ostrel.old", with `ops.link`. When that fails, it calls `ops.rename(exe, old)`. With the link, "Ostrel" exists the whole time. With the rename, there is a gap between that call and `ops.rename(upd, exe)` in which the old program exists only as "Ostrel.old". If the process is killed or the machine loses power in that gap, the folder holds "Ostrel.upd" and "Ostrel.old" but no "Ostrel".

The present code handles that state badly on the next start. The update exists, so the function goes on, and `IsFileLocked` is documented to need an existing file, so it does not stop the swap. The function then sees "Ostrel.old", treats it as stale and removes it. Only after that does it check whether "Ostrel" is a file. The check fails and the function returns false. The cause is the order of these steps: the backup is thrown away before anything confirms that there is still a program it backs up.

Take a folder where "Ostrel.upd" holds the new program, "Ostrel.old" holds the old one and "Ostrel" is missing. Today one call returns false and leaves just "Ostrel.upd", and every later call stops at the same `isFile` check. With the new code, the same call renames "Ostrel.old" back to "Ostrel", finds it unlocked, keeps it again as "Ostrel.old" and moves the update over "Ostrel". It still returns false, because a completed swap reports false, but both programs are now where they belong.

I put the recovery after the check for "Ostrel.upd", not before it. A missing "Ostrel" beside an "Ostrel.old" can also mean that someone deleted the program on purpose after an earlier successful swap, and without a waiting update I have no reason to bring it back. When an update is waiting, someone wants the program installed, so recovering it is the sensible reading. With no update the function returns false at once, as it does now.

Another option is to move the update straight into the free name and leave "Ostrel.old" alone. That saves a rename, but it needs a second path through the function, with its own source for the permissions and its own lock check. Giving the old file its name back first turns the interrupted state into the ordinary one, and the rest of the swap runs unchanged. It also helps if the old program is still running from that file: the lock check then stops the swap, but "Ostrel" is already back in place.

The recovery must not overwrite anything, because the built-in rename replaces its target. It therefore runs only when the name "Ostrel" is free. `QFileInfo::exists` alone is not enough for that, since it is false for a dangling symbolic link that still occupies the name. The present code already makes this distinction for "Ostrel.old", so I move the test into `isNameTaken` and use it for both names. If the recovering rename itself fails, the function returns false before it reaches the removal, so the only copy survives for the next attempt.

I also move the `isFile` check ahead of the removal of a stale "Ostrel.old". Recovery covers the case where the name is free, but "Ostrel" can also be a dangling link. In that case the swap cannot go ahead, and there is no reason to destroy the backup before giving up. The link step still finds the name free in the normal case, because the removal still comes before `ops.link`.

The second weakness is inside a single run. The last block calls `ops.rename(old, exe)` to undo the fallback rename, ignores its result and returns true. The header promises true only when the old program was kept or restored. Suppose linking fails, the rename to "Ostrel.old" succeeds, and both the rename of the update and the rename back fail. Today the function returns true although "Ostrel" is missing. With the new code it returns false, and "Ostrel.old" stays for the next start to recover. In the link case "Ostrel" never lost its name, so the result is true even if the extra name cannot be removed, just as now.

The third weakness is an exception after the fallback rename. The operations are `std::function` objects supplied by the caller, so the last one can throw. Today that goes straight to the outer `catch (...)`, which returns false without putting the program back. I catch it in `placeUpdate`, around setting the permissions and the final rename, and treat it as a failed step. The normal restore then runs, and true is reported if it succeeds. That changes the result for a throwing last step from false to true, which matches the header: the new file could not be put in place and the old one was kept.

I considered a guard object whose destructor undoes the fallback rename. It would cover the same exception, but a destructor that calls a caller's function needs its own catch, and it hides the outcome that the function has to report. Two small functions, one for placing the update and one for restoring the program, keep the result visible at the point where it is returned. The permissions are still read from "Ostrel" or "Ostrel.old", depending on how the old program was kept, and are still set before the final rename.

The tax-return program calls the swap at startup and ignores its result, so the changed return values do not affect it. The signature and the operations struct stay as they are. For a folder with "Ostrel" in place, the sequence of link, rename and remove calls is also the same as before, unless the last step throws. Existing tests that make the last rename fail and expect true should still pass as long as their rename back succeeds, which is probably how they are written but still has to be checked.

A test should build the interrupted folder, run the swap and check the contents of both "Ostrel" and "Ostrel.old". Another should make the recovering rename fail and check that "Ostrel.old" is still there. With a link operation that always fails, two more are worth having: a final rename that throws, expecting true and the old contents in "Ostrel", and a final rename and a restore that both fail, expecting false with "Ostrel.old" intact. The case with an update but neither "Ostrel" nor "Ostrel.old" should still give false and leave the update alone.

@@ -2,8 +2,9 @@
  * Replaces the maintenance executable with an update left beside it, and separately keeps four
  * version numbers that one function parses from a text and another formats. The swap takes its
  * rename, link and remove steps from a struct of operations, using the built-in ones when the
- * caller passes none. A completed swap and a swap with nothing to do both report false; true is
- * kept for a failed last step.
+ * caller passes none. A swap that an earlier run left half done is recovered and started over. A
+ * completed swap and a swap with nothing to do both report false; true is kept for a failed last
+ * step after which "Ostrel" is the old program again.
  */
 #include "library/PendingUpdate.h"
 
@@ -27,6 +28,21 @@
 int g_release = 0;
 int g_build = 0;
 
+// exists() follows symbolic links and is false for a dangling one, which still occupies the name;
+// isSymLink catches that case.
+bool isNameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A swap that stopped after its fallback rename leaves the program under "Ostrel.old" alone; this
+// gives it its name back. False only when that was needed and failed.
+bool recoverInterruptedSwap(const TPendingUpdateFileOps& ops, const QString& exe, const QString& old)
+{
+    if (isNameTaken(exe) || !QFileInfo(old).isFile()) return true;
+    return ops.rename(old, exe);
+}
+
 TPendingUpdateFileOps defaultOps()
 {
     TPendingUpdateFileOps ops;
@@ -41,6 +57,29 @@
     };
     ops.remove = [](const QString& path) { return QFile::remove(path); };
     return ops;
+}
+
+// Moves the update over "Ostrel" with the permissions of the old program, found at programPath.
+// They are set before the rename, so the new file has them from the moment it takes over the name.
+// An exception counts as a failure, because the caller still has to put the old program back.
+bool placeUpdate(const TPendingUpdateFileOps& ops, const QString& upd, const QString& exe,
+                 const QString& programPath)
+{
+    try {
+        QFile::setPermissions(upd, QFileInfo(programPath).permissions());
+        return ops.rename(upd, exe);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Undoes the keeping of the old program. True when "Ostrel" is the old program again.
+bool restoreProgram(const TPendingUpdateFileOps& ops, const QString& exe, const QString& old, bool keptByLink)
+{
+    if (!keptByLink) return ops.rename(old, exe);
+    // "Ostrel" never lost its name; a second name that cannot be removed does no harm.
+    ops.remove(old);
+    return true;
 }
 
 } // namespace
@@ -62,30 +101,24 @@
         const QString old = folder + QStringLiteral("Ostrel.old");
 
         if (!QFileInfo::exists(upd)) return false;
+        if (!recoverInterruptedSwap(ops, exe, old)) return false;
         if (IsFileLocked(exe)) return false;
-        // exists() follows symbolic links and is false for a dangling one, which still occupies
-        // the name; isSymLink catches that case.
-        if (QFileInfo::exists(old) || QFileInfo(old).isSymLink()) ops.remove(old);
         if (!QFileInfo(exe).isFile()) return false;
+        // "Ostrel.old" is stale only now that "Ostrel" is known to be there; before that it may be
+        // the last copy of the program.
+        if (isNameTaken(old)) ops.remove(old);
 
         // Keep the current program as "Ostrel.old" while "Ostrel" stays in
         // place; a file system without hard links falls back to a rename.
         bool keptByLink = ops.link(exe, old);
         if (!keptByLink && !ops.rename(exe, old)) return false;
 
-        // After the fallback rename only "Ostrel.old" still names the old program. The permissions
-        // are set before the final rename, so the new file has them from the moment it takes over
-        // the name.
-        const QFile::Permissions perms = QFileInfo(keptByLink ? exe : old).permissions();
-        QFile::setPermissions(upd, perms);
-        if (ops.rename(upd, exe)) return false;
+        // After the fallback rename only "Ostrel.old" still names the old program.
+        if (placeUpdate(ops, upd, exe, keptByLink ? exe : old)) return false;
 
-        // The new file could not be put in place: "Ostrel" is the old one again.
-        if (keptByLink)
-            ops.remove(old);
-        else
-            ops.rename(old, exe);
-        return true;
+        // The new file could not be put in place. When the old one cannot be put back either,
+        // "Ostrel.old" stays for the next start to recover.
+        return restoreProgram(ops, exe, old, keptByLink);
     } catch (...) {
         return false;
     }
